Each number option of the command line spells out its range check, its placeholder and a flag for "whole numbers only", although the type of the variable it fills already settles that flag. The range for keeping days is typed three times, and the range shared by --offline-s and --stale-s twice. Seconds are turned into milliseconds by separate expressions for the poller, the history reader and the store. A later change can easily miss one of them. State each of these rules once. The options, help texts, accepted values, refusal messages and resulting settings must stay as they are.

Ten options declared in this file take a number: five that set how answers are stored, four for the timing of the poller, and --unit of the export command. Each of them is declared with the same chain: `add_option`, then `check(numberFrom(low, high, whole))`, then `option_text`. The chain is harmless by itself, but it carries two facts that the code already knows from elsewhere, and those are what I want to state only once.

The first fact is the `whole` flag. `timeoutMs`, `detailEvery`, `keepRawDays` and the other integer options pass `true`, and the options stored in a `double` pass `false`. In all ten declarations the flag simply repeats the type of the variable. If someone declares an integer option and passes `false`, a text such as "2.5" gets through `numberFrom` and is then left to the library's own conversion, which probably refuses it in different words. The compiler has no reason to object to that mistake.

The second fact is the range. The bounds 1 and 100'000 are written three times, for --keep-raw-days, --keep-minute-days and --keep-days. The bounds 0.1 and 86'400.0 are written for both --offline-s and --stale-s, and the latter is described as read like the former. If one of those two ranges moved and the other did not, one name would accept values that the other refuses.

After parsing there is a similar repetition. `pollerSettingsFrom` computes `offlineMs` with `std::lround(options.offlineSeconds * 1000.0)` and a cast. The `HistoryOptions` given to the reader compute the same setting with `std::llround(options_.offlineSeconds * 1000)`. `storeOptions` has a local lambda called `milliseconds` for the two store periods. The store period itself goes through the lambda for the store and through a bare `std::llround` for the history reader. These expressions agree today, but only because each of them was written with the same rounding.

That agreement matters to the reader of the history. Its header says that it needs the writer's store period and the offline time to tell a gap from the usual spacing of rows. If the store rounded a period one way and the reader another, the reader would judge gaps against a period that the writer does not use. One function, `millisecondsFrom`, that returns `std::chrono::milliseconds` gives all of them the same rounding. The store takes the duration directly, while the poller and the history reader take its `count()`.

For the declarations I choose a small function template, `addNumberOption`, which takes the app, the option's name, the variable, the range, the placeholder and the description. It makes the same three library calls as the present chains and works out the whole-number flag from the variable's type. It takes a reference to the app, so the export subcommand can use it through `*exporter` in the same way as the main command does.

The type question needs a little care, because `keepDays`, `staleSeconds` and the export's `unit` are `std::optional`. A plain `std::is_integral_v` on the variable's type would be false for `std::optional<int>`, and --keep-days would then lose its whole-number check. So the trait `kWholeNumber` has a partial specialization that looks at the type inside the optional. It is true for `std::optional<int>` and false for `std::optional<double>`, which matches the flags passed by hand today.

I considered letting the helper take `low` and `high` as two separate arguments. That would avoid a new type, but the shared ranges could then not have a name, and two bare numbers next to two strings are easy to misread at the call. A two-member `NumberRange` allows `kKeptDays` and `kOfflineSeconds` to be constants, while a range used once stays in place as `{0, 3600}`. I also considered turning `numberFrom` itself into the template, but the checking needs no knowledge of the variable, so it can remain an ordinary function with a flag.

Inside `numberFrom`, all four refusals start with the quoted text followed by "is not", and the out-of-range sentence is built twice. Since I change its parameters anyway, I let a local lambda, `refused`, build that common start. The order of the tests has to stay exactly as it is: first a number too large or too small for a `double`, then text that is not a finite number, then the digits-only test for whole numbers, and last the comparison with the bounds. That order decides which message a user gets when several would apply.

Take --timeout-ms with the text "2.5". Today `std::from_chars` reads 2.5 and consumes the whole text, `whole` is `true`, and the point is not among the permitted characters, so the answer is "'2.5' is not a whole number". With the helper, `timeoutMs` is a `std::uint32_t`, so `kWholeNumber` is true, the same test is reached, and `refused("a whole number")` gives the same sentence. The text "1e3" takes the same path and is refused too, although its value would lie within 1 to 10'000.

Take --offline-s with 0.1, the lowest value allowed. Today both the poller's expression and the history reader's give 100. `millisecondsFrom(0.1)` rounds 0.1 times 1000 to 100 ms, and `count()` gives 100 to both. At the top of the range, 86'400 seconds give 86'400'000, which fits the `std::uint32_t` that the poller's setting uses, so the cast there remains safe. Going from `std::lround` to `std::llround` changes no result, because a value of that size also fits a 32-bit `long`.

The bounds remain inclusive, since the comparison is still `value < low || value > high` on the members of the range. A store period of 0 therefore stays valid and becomes 0 ms, which the store's header describes as storing every answer. The descriptions and placeholders move to other argument positions, but their texts do not change, and the options are declared in the same order. The help should therefore look the same as before.

The only other thing the file needs is the standard header `<type_traits>`, which the trait uses. All new names stay local to this source file, and no type that the rest of the program sees takes a new shape. I leave the plain text options and the `--resolution` check alone, because they have no numeric range and would gain nothing from the helper.

A test should hold on to what a user can observe on the command line. It is worth checking that --keep-days, which is stored in an optional, refuses "2.5" as not a whole number, because that is the case a careless type test would break. I would also check that --stale-s accepts "2.5", that both 0.1 and 86400 pass for --offline-s and --stale-s, and that a value just outside is refused with the range in the message. Comparing the --help texts of the main command and of export before and after the change would cover the placeholders and descriptions.

@@ -39,6 +39,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace zelk::packlog {
@@ -109,28 +110,62 @@
 }
 
 
-// A number from low to high, as the option's text: "not a number" for words, "not a whole
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+constexpr NumberRange kKeptDays {1, 100'000};       // how long a tier may be kept
+constexpr NumberRange kOfflineSeconds {0.1, 86'400}; // --offline-s, and the name it had before
+
+// A number within allowed, as the option's text: "not a number" for words, "not a whole
 // number" where only whole ones make sense, the range as the user would write it.
-CLI::Validator numberFrom(double low, double high, bool whole)
-{
-    const std::string range = numberText(low) + " to " + numberText(high);
+CLI::Validator numberFrom(NumberRange allowed, bool whole)
+{
+    const std::string range = numberText(allowed.low) + " to " + numberText(allowed.high);
     return CLI::Validator(
         [=](std::string& text) -> std::string {
+            const auto refused = [&text](const std::string& reason) { return "'" + text + "' is not " + reason; };
             double value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, error] = std::from_chars(text.data(), end, value);
             if (error == std::errc::result_out_of_range)
-                return "'" + text + "' is not in range " + range;
+                return refused("in range " + range);
             if (error != std::errc() || stop != end || !std::isfinite(value))
-                return "'" + text + "' is not a number";
+                return refused("a number");
             // Digits alone for a whole number: "2.5" and "1e3" would not be read as one.
             if (whole && text.find_first_not_of("-0123456789") != std::string::npos)
-                return "'" + text + "' is not a whole number";
-            if (value < low || value > high)
-                return "'" + text + "' is not in range " + range;
+                return refused("a whole number");
+            if (value < allowed.low || value > allowed.high)
+                return refused("in range " + range);
             return {};
         },
         range);
+}
+
+// Whether an option's variable holds whole numbers only; one that may be unset counts as what
+// it holds once set.
+template <typename Value>
+constexpr bool kWholeNumber = std::is_integral_v<Value>;
+template <typename Value>
+constexpr bool kWholeNumber<std::optional<Value>> = std::is_integral_v<Value>;
+
+// Adds an option that takes a number within allowed, a whole one when value is of a whole type;
+// placeholder stands for the number in the help.
+template <typename Value>
+void addNumberOption(CLI::App& app, const char* name, Value& value, NumberRange allowed, const char* placeholder,
+                     const char* description)
+{
+    app.add_option(name, value, description)
+        ->check(numberFrom(allowed, kWholeNumber<Value>))
+        ->option_text(placeholder);
+}
+
+// An option's seconds as the parts take them, rounded to the nearest millisecond.
+std::chrono::milliseconds millisecondsFrom(double seconds)
+{
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
 // The poller's settings from the options; SetupError naming the option that cannot be used.
@@ -146,7 +181,7 @@
         throw SetupError(std::string("--units: ") + error.what());
     }
     settings.timeoutMs = options.timeoutMs;
-    settings.offlineMs = static_cast<std::uint32_t>(std::lround(options.offlineSeconds * 1000.0));
+    settings.offlineMs = static_cast<std::uint32_t>(millisecondsFrom(options.offlineSeconds).count());
     settings.schedule.detailEvery = options.detailEvery;
     settings.schedule.measurementsOnly = options.measurementsOnly;
     return settings;
@@ -247,8 +282,8 @@
             const JournalStart& start = journal->start();
             poller_.restore(start.members, start.energy);
             flags_.restore(start.latestFlagEvents);
-            const HistoryOptions history {.storeEveryMs = std::llround(options_.store.storeEverySeconds * 1000),
-                                          .offlineMs = std::llround(options_.offlineSeconds * 1000)};
+            const HistoryOptions history {.storeEveryMs = millisecondsFrom(options_.store.storeEverySeconds).count(),
+                                          .offlineMs = millisecondsFrom(options_.offlineSeconds).count()};
             database_.open(std::move(store), std::make_unique<HistoryReader>(dbPath_, history), std::move(journal));
             if (mqttSettings_) {
                 mqttSettings_->softwareVersion = PACKLOG_VERSION;
@@ -381,9 +416,8 @@
     StoreOptions storeOptions()
     {
         StoreOptions store;
-        const auto milliseconds = [](double seconds) { return std::chrono::milliseconds(std::llround(seconds * 1000)); };
-        store.storeEvery = milliseconds(options_.store.storeEverySeconds);
-        store.commitPeriod = milliseconds(options_.store.commitEverySeconds);
+        store.storeEvery = millisecondsFrom(options_.store.storeEverySeconds);
+        store.commitPeriod = millisecondsFrom(options_.store.commitEverySeconds);
         store.keepRawDays = options_.store.keepRawDays;
         store.keepMinuteDays = options_.store.keepMinuteDays;
         store.keepDays = options_.store.keepDays;
@@ -525,27 +559,18 @@
 
 void addStoreOptions(CLI::App& app, StoreTiming& store)
 {
-    app.add_option("--store-every", store.storeEverySeconds,
-                   "Store each unit's newest answer of every S seconds; min, mean and max of all answers go to the "
-                   "1-minute and 15-minute tiers (default 10; 0: every answer)")
-        ->check(numberFrom(0, 3600, false))
-        ->option_text("S");
-    app.add_option("--commit-every", store.commitEverySeconds,
-                   "Commit to the database every S seconds; a crash or power cut loses at most about that much "
-                   "(default 60)")
-        ->check(numberFrom(0.1, 60, false))
-        ->option_text("S");
-    app.add_option("--keep-raw-days", store.keepRawDays, "Keep the stored answers N days (default 7)")
-        ->check(numberFrom(1, 100'000, true))
-        ->option_text("N");
-    app.add_option("--keep-minute-days", store.keepMinuteDays,
-                   "Keep the 1-minute min/mean/max N days (default 90)")
-        ->check(numberFrom(1, 100'000, true))
-        ->option_text("N");
-    app.add_option("--keep-days", store.keepDays,
-                   "Keep the 15-minute min/mean/max N days, and nothing older in any tier (default: for ever)")
-        ->check(numberFrom(1, 100'000, true))
-        ->option_text("N");
+    addNumberOption(app, "--store-every", store.storeEverySeconds, {0, 3600}, "S",
+                    "Store each unit's newest answer of every S seconds; min, mean and max of all answers go to the "
+                    "1-minute and 15-minute tiers (default 10; 0: every answer)");
+    addNumberOption(app, "--commit-every", store.commitEverySeconds, {0.1, 60}, "S",
+                    "Commit to the database every S seconds; a crash or power cut loses at most about that much "
+                    "(default 60)");
+    addNumberOption(app, "--keep-raw-days", store.keepRawDays, kKeptDays, "N",
+                    "Keep the stored answers N days (default 7)");
+    addNumberOption(app, "--keep-minute-days", store.keepMinuteDays, kKeptDays, "N",
+                    "Keep the 1-minute min/mean/max N days (default 90)");
+    addNumberOption(app, "--keep-days", store.keepDays, kKeptDays, "N",
+                    "Keep the 15-minute min/mean/max N days, and nothing older in any tier (default: for ever)");
 }
 
 int run(int argc, char** argv)
@@ -559,22 +584,15 @@
         ->option_text("NAME");
     app.add_option("--units", options.units, "Units to poll, as 1-16 or 1,3,5 (default 1-16)")
         ->option_text("LIST");
-    app.add_option("--timeout-ms", options.timeoutMs,
-                   "How long a request waits for its answer (default 100)")
-        ->check(numberFrom(1, 10'000, true))
-        ->option_text("MS");
-    app.add_option("--detail-every", options.detailEvery,
-                   "Counters, charge statistics and sensors every N sweeps (default 10)")
-        ->check(numberFrom(1, 1'000'000, true))
-        ->option_text("N");
-    app.add_option("--offline-s", options.offlineSeconds,
-                   "A unit without a good measurement answer for this long is offline; it is stale from "
-                   "its first missed sweep (default 30)")
-        ->check(numberFrom(0.1, 86'400.0, false))
-        ->option_text("S");
-    app.add_option("--stale-s", options.staleSeconds, "Replaced by --offline-s, read as it")
-        ->check(numberFrom(0.1, 86'400.0, false))
-        ->option_text("S");
+    addNumberOption(app, "--timeout-ms", options.timeoutMs, {1, 10'000}, "MS",
+                    "How long a request waits for its answer (default 100)");
+    addNumberOption(app, "--detail-every", options.detailEvery, {1, 1'000'000}, "N",
+                    "Counters, charge statistics and sensors every N sweeps (default 10)");
+    addNumberOption(app, "--offline-s", options.offlineSeconds, kOfflineSeconds, "S",
+                    "A unit without a good measurement answer for this long is offline; it is stale from "
+                    "its first missed sweep (default 30)");
+    addNumberOption(app, "--stale-s", options.staleSeconds, kOfflineSeconds, "S",
+                    "Replaced by --offline-s, read as it");
     addHttpOptions(app, options.http);
     app.add_option("--db", options.db,
                    "The SQLite database the answers go to (default packlog.sqlite); held locked with FILE.lock")
@@ -587,7 +605,7 @@
     ExportOptions exportOptions;
     CLI::App* exporter = app.add_subcommand("export", "Writes the stored measurements as CSV (export --help: its options)");
     exporter->add_option("--db", exportOptions.db, "The database packlog wrote")->required()->option_text("FILE");
-    exporter->add_option("--unit", exportOptions.unit, "Only this unit")->check(numberFrom(kFirstUnit, kLastUnit, true))->option_text("N");
+    addNumberOption(*exporter, "--unit", exportOptions.unit, {kFirstUnit, kLastUnit}, "N", "Only this unit");
     exporter->add_option("--from", exportOptions.from, "From this moment on (ISO 8601 UTC or epoch seconds)")
         ->option_text("T");
     exporter->add_option("--to", exportOptions.to, "Up to this moment")->option_text("T");
